The mixed job test accepts runs that it should fail. A start counts as refused once the "没有生成数据" box appears, even if the laser then cuts a hole. The check labelled "every hole cut" also passes when one hole is cut three times and the other two are missed. Both checks should look at what was really cut, and a wrongly accepted start should say what happened.

startRefused compares the number of "混合加工模式下没有生成数据,不能加工!" boxes before and after startProcess, and returns true when there is exactly one more. That shows the operator is told about the refusal, but not that the machine obeys it. If a regression showed the box and let the job run on, the helper would still return true. The check after the real cut has a similar hole: it adds up the G02 and G03 lines executed with the laser on and expects 3, under the message "every hole cut". The total says nothing about where those arcs are cut.

Two example inputs make this concrete. Suppose a start shows one box and then lights one arc. The present helper returns true, because it looks only at the box count, while the new one fails with "refusal boxes: 1, lit arcs: 1". Now suppose the log holds three lit arcs, all with an axis1 of 12.5. At present arcs is 3 and the test passes. With the new lines the size is still 3, but the value 12.5 occurs three times where one is expected, so the check fails.

Both gaps need the same evidence, so I collect it in one helper, litArcPositions, which returns axis1 for every lit arc and keeps the buffer, laser and G02/G03 conditions of the present loop. The fixture has litAxisPositions, but it takes only G01 lines and drops repeated positions, so it would miss these arcs and hide the very repetition I want to catch. startRefused compares the number of lit arcs before and after the start instead of expecting an empty log, because a refusal that follows a finished job finds that job's arcs still recorded. I make it return a testing::AssertionResult, which works in EXPECT_TRUE just as the bool does and lets a failure report both numbers.

The position check rests on geometry. The holes lie 20 mm apart and a block is 10 mm wide, so two holes cannot share a block, and the X axis should stand at a different place for each one. I do not pin the actual coordinates, because they depend on how the splitter lays out its grid and on the scale of axis1, neither of which this test is about. The comparison is exact, as it is in the fixture's own position helper. An axis that settles at slightly different values for the same block would therefore slip past it, but it cannot cause a false failure.

The existing conditions all stay: exactly one new box for a refusal and exactly three lit arcs for the job. A correct program should pass the added ones too, since the checks before a start are meant to change nothing else when they fail. What the test should now pin down is that a refused start adds no lit arc, and that the three arcs of the finished job belong to three different X positions.

@@ -57,12 +57,29 @@
                 found << e;
         return found;
     }
-    bool startRefused()
+    // The X axis position at every arc the laser was on for, in order,
+    // repeated positions included.
+    QList<double> litArcPositions() const
     {
-        const int before = boxTexts().count(QStringLiteral("混合加工模式下没有生成数据,不能加工!"));
+        QList<double> at;
+        for (const CardSimExecution &e : sim->executionLog())
+            if (e.buffer != 0 && e.laserOn && (e.line.startsWith("G02") || e.line.startsWith("G03")))
+                at << e.axis1;
+        return at;
+    }
+    // Refused: the box comes once and no hole is cut.
+    ::testing::AssertionResult startRefused()
+    {
+        const QString refusal = QStringLiteral("混合加工模式下没有生成数据,不能加工!");
+        const int boxesBefore = boxTexts().count(refusal);
+        const int arcsBefore = litArcPositions().size();
         process->startProcess();
         waitForWorker();
-        return boxTexts().count(QStringLiteral("混合加工模式下没有生成数据,不能加工!")) == before + 1;
+        const int boxes = boxTexts().count(refusal) - boxesBefore;
+        const int arcs = litArcPositions().size() - arcsBefore;
+        if (boxes != 1 || arcs != 0)
+            return ::testing::AssertionFailure() << "refusal boxes: " << boxes << ", lit arcs: " << arcs;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -95,11 +112,11 @@
     ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; })) << boxTexts().join('\n').toStdString();
     EXPECT_TRUE(process->cutSucceeded()) << boxTexts().join('|').toStdString();
     EXPECT_TRUE(log.texts().contains(QStringLiteral("切割完成")));
-    int arcs = 0;
-    for (const CardSimExecution &e : sim->executionLog())
-        if (e.buffer != 0 && e.laserOn && (e.line.startsWith("G02") || e.line.startsWith("G03")))
-            ++arcs;
-    EXPECT_EQ(arcs, 3) << "every hole cut";
+    const QList<double> cutAt = litArcPositions();
+    EXPECT_EQ(cutAt.size(), 3) << "every hole cut";
+    // Holes 20 mm apart never share a 10 mm block: each has its own X position.
+    for (double x : cutAt)
+        EXPECT_EQ(cutAt.count(x), 1) << "more than one arc cut at X axis position " << x;
 
     // "撤销数据": the blocks go in one step, the start is refused again.
     KActionDispatch::instance()->reset();
